The layout test and the edge-length test run the object format only through files on disk. The functions that encode and decode object bytes in memory are public too, for programs that keep objects in archives, but neither test checks them. Hold them to the same expected bytes, progress, verdicts and bases, and check that a refused buffer delivers no cells or colours and that decoding works without a progress callback.

The layout test calls WriteObjectFile, reads the result back with ReadBytes and compares it with PatternFile. The edge-length loop goes through ReadInto with a path and checks the verdict and the two base values. Both therefore exercise the format only together with the file system. EncodeObjectBytes and DecodeObjectBytes are declared in objfile/object_format.h as entry points of their own, and these lines never call them directly. The file functions probably share code with them, but that is an implementation detail. If the paths ever diverged, a program working on bytes in memory could get a different layout or verdict while these checks still passed.

I prefer extending these two loops to writing separate tests, because they already hold the bases, byte vectors and expected outcomes that the in-memory functions must honour. For the writer, the cell and colour sources are lambdas written inside the WriteObjectFile call. Giving them names lets both calls use the same sources, so a mismatch cannot come from two formulas that drifted apart. I compare the encoded bytes with PatternFile and not with the file just written, because the expectation then stays independent of the writer.

Take a base of 8 x 12. At present, the file must hold 16 for cell (1, 2, 3), since 1 * 7 + 2 * 3 + 3 is 16, and the reported columns must end with 9. With the new checks, the vector returned by EncodeObjectBytes must hold the same 16 at the same position. Its progress calls must also match the whole sequence that WriteObjectFile reported, not just its last value.

On the reading side, I pass c.bytes straight to DecodeObjectBytes and expect c.expected, c.baseX and c.baseY again. I also count the sink calls. A valid 8 x 8 buffer must deliver 28 * 9 * 9 = 2268 cells and 25 colours, whereas a refused one must deliver 0 of both. For example, a buffer with the single byte 8 must be refused, report base 8 x 0 and leave both counters at 0. At present, such input is judged only after WriteBytes has put it in a file, and this loop does not look at the number of delivered cells. The memory bases start at -1, which no header byte can produce, so a base that the decoder leaves unset fails the comparison.

The decoder gets an empty ColumnDone here. The header states that an empty function is not called, and a caller without a progress display would rely on that. An implementation that called it anyway would throw std::bad_function_call and fail the test on the first accepted buffer. The encoder gets a real callback, because its progress is worth comparing. The existing file checks keep their expectations, and the new ones carry the base or the case name, so a failure points to its input.

@@ -146,14 +146,20 @@
         const int baseY = base[1];
         const std::string path = dir.File("LAYOUT.3MP");
         std::vector<int> columns;
-        const WriteOutcome outcome = WriteObjectFile(
-            path, baseX, baseY, [](int x, int y, int z) { return static_cast<uint8_t>(x * 7 + y * 3 + z); },
-            [](int k) {
-                return Colour{static_cast<uint8_t>(k), static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2)};
-            },
-            [&](int done) { columns.push_back(done); });
+        const auto cellAt = [](int x, int y, int z) { return static_cast<uint8_t>(x * 7 + y * 3 + z); };
+        const auto colourAt = [](int k) {
+            return Colour{static_cast<uint8_t>(k), static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2)};
+        };
+        const WriteOutcome outcome =
+            WriteObjectFile(path, baseX, baseY, cellAt, colourAt, [&](int done) { columns.push_back(done); });
         ASSERT_EQ(outcome.result, WriteResult::Written) << outcome.message;
         EXPECT_EQ(ReadBytes(path), PatternFile(baseX, baseY)) << baseX << " x " << baseY;
+        // The encoder that works in memory owes its callers the same bytes and the same progress.
+        std::vector<int> memoryColumns;
+        const std::vector<uint8_t> encoded = EncodeObjectBytes(
+            baseX, baseY, cellAt, colourAt, [&](int done) { memoryColumns.push_back(done); });
+        EXPECT_EQ(encoded, PatternFile(baseX, baseY)) << baseX << " x " << baseY;
+        EXPECT_EQ(memoryColumns, columns) << baseX << " x " << baseY;
         ASSERT_EQ(columns.size(), static_cast<size_t>(baseX + 1));
         // Progress counts finished columns from 1, so base 8 ends with 9.
         EXPECT_EQ(columns.back(), baseX + 1);
@@ -236,6 +242,21 @@
         EXPECT_EQ(ReadInto(path, capture).result, c.expected) << c.name;
         EXPECT_EQ(capture.baseX, c.baseX) << c.name;
         EXPECT_EQ(capture.baseY, c.baseY) << c.name;
+
+        // The same bytes straight from memory get the same verdict and base. The empty progress
+        // function must not be called.
+        int16_t memoryX = -1, memoryY = -1;
+        int cellCalls = 0, colourCalls = 0;
+        const ReadResult decoded = DecodeObjectBytes(
+            c.bytes.data(), c.bytes.size(), memoryX, memoryY, [&](int, int, int, uint8_t) { ++cellCalls; },
+            [&](int, int, int, int) { ++colourCalls; }, ColumnDone());
+        EXPECT_EQ(decoded, c.expected) << c.name;
+        EXPECT_EQ(memoryX, c.baseX) << c.name;
+        EXPECT_EQ(memoryY, c.baseY) << c.name;
+        // A refused buffer delivers nothing, an accepted one every cell and colour once.
+        const bool loaded = c.expected == ReadResult::Loaded;
+        EXPECT_EQ(cellCalls, loaded ? 28 * (c.baseX + 1) * (c.baseY + 1) : 0) << c.name;
+        EXPECT_EQ(colourCalls, loaded ? 25 : 0) << c.name;
     }
 }
 
